A dialog procedure is not told when the user types into an edit field. The new text is stored silently, so a procedure cannot validate the input or update another control until a button or key is used. When the user changes an edit field's text, the procedure should receive WM_COMMAND with the field's id in the low word, the platform's edit-change code 0x0300 in the high word and the field's handle in lParam. Handing over an unchanged text sends nothing, and neither does a change after the dialog has ended. Button and key commands stay as they are.

SetControlTextFromUser is where a backend delivers what the user typed, and today it only moves the string into state_->texts. Nothing goes through State::Send, so the procedure learns of the new text only if it asks for it while handling some other message. The only WM_COMMAND a session sends comes from Command, and its notification code is always 0. A procedure therefore has no event on which to check a field or refresh a dependent control while the user is still typing.

The place to send the message is SetControlTextFromUser itself, because it knows both the control's index and the fact that the change came from the user. The alternative is to have each backend call Command after storing a text, but Command takes only an id and always sends code 0. The procedure would then be unable to tell typing from a chosen button. The textChanged listener does not help either: it informs the backend about texts set by the procedure, which is the opposite direction.

Both kinds of command need the same three things: the check of ended, the control handle in lParam and the id cut to 16 bits in wParam. I put these in one file-local helper, SendCommand, which takes the notification code and an optional control index. Command passes kChosen, which is 0, and the result of IndexOfId. The typing path passes kTextEdited, which is 0x0300, and the index it already has. Using the index directly matters when two controls share an id, since IndexOfId returns the first match, which need not be the field the user typed into.

Some values show the difference. Take an edit field with id 101 that holds "a", and a user who makes it "ab". At present the text becomes "ab" and the procedure receives nothing. With the change the text becomes "ab" and the procedure then receives WM_COMMAND with wParam 0x03000065, where the low word is 101 and the high word is 0x0300, and lParam is the field's handle. Command(2) still gives wParam 2, and Command(-1) still gives 65535, because the high word is zero in both cases. An id that no control has still gives lParam 0.

The comparison with the stored text is essential. The GTK backend calls SetControlTextFromUser with text converted from UTF-8, and it probably does so for each field before it passes on a command. Without the comparison, untouched fields would be reported as changed. The early return also stops an echo: if the procedure sets a text and the backend hands the same text back, the strings are equal and no second message follows.

The order of the remaining steps matters as well. The text is stored before the message goes out, so a procedure that reads the field while handling the message gets the new content. Assigning the string leaves the vector element where it is, so the control handle, which is the element's address, stays valid. A text for a control that is not an edit field is still stored, but it sends nothing. After the end the text is also stored as before, and SendCommand returns without calling the procedure.

There is one visible consequence for existing procedures. One that looks only at the low word and acts on an edit field's id will now run that branch on typing, so it has to check the high word if it cares. The new message also lets a procedure end the dialog while a text is being handed over. A Command that follows sends nothing in that case, but it still has to be checked that each backend looks at Ended() soon after delivering a text. The comment at the top of the file names the calls that reach the procedure, so SetControlTextFromUser belongs in that list.

A test should use a procedure that records its messages. It should pin down one message with the expected wParam and lParam for a changed edit field, with the new text already readable at that moment. It should also confirm that there is no message for an equal text, for a static control or after the end, and that Command still sends a zero high word.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state of running dialogs and the process-wide table that turns window handles back
  * into them. MakeDialogSession fills a State, registers its handles and wraps it in a
- * DialogSession. A backend then drives the session, whose Initialize, Paint, Command and Close
- * reach the caller's procedure through State::Send. The procedure calls back with handles, which
- * are looked up in the table under a mutex, and once the dialog is marked ended no further paint,
- * command or close message is sent.
+ * DialogSession. A backend then drives the session, whose Initialize, Paint, Command, Close and
+ * SetControlTextFromUser reach the caller's procedure through State::Send. The procedure calls
+ * back with handles, which are looked up in the table under a mutex, and once the dialog is marked
+ * ended no further paint, command or close message is sent.
  */
 #include "platform/ui/dialog_state.h"
 
@@ -32,6 +32,23 @@
 {
     // Two units at base 7 and divisor 4 give 3.5, so 4; minus two units give -4.
     return static_cast<int>(std::lround(static_cast<double>(units) * base / divisor));
+}
+
+// Notification codes in the high word of WM_COMMAND's wParam: zero for a chosen button or a key,
+// the platform's edit-change code for a field whose text the user has changed.
+constexpr WORD kChosen = 0;
+constexpr WORD kTextEdited = 0x0300;
+
+// Sends WM_COMMAND for an id and, if there is one, the control at the index. Nothing is sent once
+// the dialog has ended.
+void SendCommand(DialogSession::State& state, int id, WORD notification, std::optional<std::size_t> index)
+{
+    if (state.ended) return;
+    // Zero when no control has the id, as with Escape in a dialog without a cancel button.
+    const LPARAM control = index ? reinterpret_cast<LPARAM>(state.ControlHandle(*index)) : 0;
+    // The cast to WORD keeps the low 16 bits of the id, so id -1 arrives as 65535.
+    const WPARAM param = (static_cast<WPARAM>(notification) << 16) | static_cast<WORD>(id);
+    state.Send(WM_COMMAND, param, control);
 }
 
 } // namespace
@@ -176,13 +193,7 @@
 
 void DialogSession::Command(int id)
 {
-    if (state_->ended) return;
-    const auto index = state_->IndexOfId(id);
-    // Zero when no control has the id, as with Escape in a dialog without a cancel button.
-    const LPARAM control = index ? reinterpret_cast<LPARAM>(state_->ControlHandle(*index)) : 0;
-    // The cast keeps the low 16 bits, so id -1 arrives as 65535, and the notification code in the
-    // high word is 0.
-    state_->Send(WM_COMMAND, static_cast<WPARAM>(static_cast<WORD>(id)), control);
+    SendCommand(*state_, id, kChosen, state_->IndexOfId(id));
 }
 
 void DialogSession::Close()
@@ -202,7 +213,14 @@
 
 void DialogSession::SetControlTextFromUser(std::size_t index, std::u16string text)
 {
-    state_->texts.at(index) = std::move(text);
+    std::u16string& current = state_->texts.at(index);
+    // A backend may hand over a field that the user did not touch; that is no change.
+    if (current == text) return;
+    // Stored before the message, so the procedure reads the new text while handling it. The
+    // element stays in place, and with it the control's handle.
+    current = std::move(text);
+    const auto& control = state_->dialog.controls.at(index);
+    if (control.kind == ControlKind::Edit) SendCommand(*state_, control.id, kTextEdited, index);
 }
 
 void DialogSession::OnTextChanged(std::function<void(std::size_t)> listener)
